When a check in the NamingSession tests fails, the failure says too little. A wrong inclusion is reported as a bare point id, without the groups that were asked for, and the randomized test reports only two booleans. The inclusion checks also pass when the session holds no points at all. Several name checks index into the points without knowing that they exist, and two equal empty names count as a match. Failures should name the point, its group, its name and the requested groups, and missing points should be reported as such. No existing check may become weaker.

The inclusion check is where most of the diagnosis is lost. expectIncluded walks over state.points, works out isWanted for each one and compares it with point.record.included. On a mismatch it streams only point.record.id, so the output is two booleans and a number. The groups passed in are not part of the message, and the reported line is the one inside expectIncluded, not the line of the caller.

This matters as soon as one test calls the function more than once with different group sets. If a point that should be left out stays included, the person reading the log has to work out which call produced the failure and which group the id belongs to. Both facts are at hand when the comparison fails: groups is a parameter, and the record carries groupId.

There is a second, quieter weakness in the same loop. It only judges points that exist. If state.points is empty, the body never runs and the function passes for any group set. A session that failed to take its groups in would therefore satisfy the inclusion check. This is an error that the helper should report, and it can do so, because a requested group for which no point turns up is clearly wrong in these tests.

The property has its own copy of the comparison and ends in RC_ASSERT(point.record.included == isWanted). RapidCheck expands that to two booleans and does not even give the point's id. The groups are built from separate draws of 0 or 1, so the counterexample shows those numbers rather than the set they add up to. Sharing one function between the property and expectIncluded fixes the message and removes the duplicated condition.

I therefore let a function called inclusionMistakes return the whole finding as a string, which is empty when everything is right. expectIncluded compares it with an empty string through EXPECT_EQ, and the property does the same through RC_ASSERT. I separate the findings with semicolons instead of newlines, because both libraries print strings in quotes and may escape line breaks, and a single line stays readable either way.

An alternative is to wrap every call in SCOPED_TRACE, or to turn expectIncluded into a predicate used at each call site, so that the caller's line appears. That touches every caller and still does nothing for the property, which is not built on GoogleTest assertions. Putting the requested groups into the text identifies the call well enough wherever the sets differ, and the calls keep their present form.

Take a solve of groups 1 and 3 after which point 9 of group 2, named T2, is still included. At present the failure shows that point.record.included is true and isWanted is false, followed by 9. With the new function the text is: groups {1, 3} asked for; point 9 of group 2 ("T2") is included. For a state without points and the groups 0 and 3, the present loop passes, while the new text is: groups {0, 3} asked for; group 0 has no points; group 3 has no points.

An empty group set has to stay legal, since the property can draw one. Then no group can be missing, and only points that are included by mistake are reported. For the point that the user excluded, the condition keeps its leftOut clause, so that point must still be left out even when its group is requested. The property also keeps ignoring what solve returns, because its subsets may be empty or hold a single group, and inclusion is what it is about.

The name checks have a different problem. They read naming.state().points[3], points[7] or points[8] with an unchecked index. If the session holds fewer points, that is undefined behaviour, so the outcome may be a crash or a meaningless comparison instead of a failed test. The numbers are also meant as point ids: the pairs given to unite use 3 and 4 in that sense, and the assertions after it look at those same points. A lookup by id, pointOf, expresses this and throws std::out_of_range with the missing id and the number of points. GoogleTest reports an escaped exception as a failure of that test, so the message reaches the log.

I prefer the exception to points.at, whose text comes from the standard library and wouldn't mention the session. I also prefer it to an ASSERT macro, which can only be used in a function that returns void and so can't hand back a point. Stopping the test there is right, because nothing after a missing point can be judged.

Comparing two names with EXPECT_EQ also accepts two points that both have no name, provided that their name strings are equal. The closeness test guards against this by checking record.named for point 3, but the test that repeats triangles, unite and solve does not. So shareAName requires that each given point is named and that all names are the same, and its failure text lists every point with its group and name. The comment in that repeat test says that points 8 to 10 take the names of points 0 to 2, yet only point 8 is compared. I check all three sets, including the matching points of B, so a failure shows which target went wrong.

In the triangle test the loop after the first matching streams a bare id too, and it can use the same description of a point. The second matching is judged only by its count of 4. If that count is wrong, nothing says which points were left over. Eight points are named before it and the remaining four are A's, so afterwards all of them must be named, and a loop can report each one that isn't. That expectation follows from the two counts and the first loop.

A helper that composes failure text is itself easy to get wrong, and normally no one sees its output. I want a small test that pins it down: an empty state must yield the two missing groups, an empty request on it must yield nothing, and pointOf must throw. After a solve of groups 0 and 1, asking inclusionMistakes about group 0 alone must list points 5, 6 and 7 of group 1 as included. Point 4 is absent from that list because it is the excluded one. For shareAName, points 0 and 8 pass, since equal stations name both T1, and points 0 and 1 fail with T1 and T2 in the message.

The risk lies in the assumption that a point's id equals its index in these sessions. The unite test already relies on it, and the fixture's comment about four ids to a group agrees with it, so I consider it safe. DrivenSession documents that its calls leave the answers to the mirror, which is why reading everything from SessionState remains the right source. Besides the helpers, I need the standard headers for std::out_of_range and std::string, and the opening comment should mention what the new checks report.

@@ -3,7 +3,8 @@
  * given groups that the user has not excluded, finish includes every group again, and repeat
  * replays a list of NamingSteps. unite and matchByTriangles name points and return how many they
  * named. FourStations builds four equal stations with point 4 excluded, and expectIncluded
- * compares each point's inclusion with a group set.
+ * compares each point's inclusion with a group set. Failures name the points by id, group and name;
+ * a point or group that the session lacks is a failure too.
  */
 #include "workbench/naming/naming_session.h"
 
@@ -11,6 +12,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "solver/arbitrary.h"
@@ -54,13 +57,84 @@
   DrivenSession driven;
 };
 
+/// The groups as a failure names them: "{0, 2}".
+std::string listed(const GroupIdSet& groups) {
+  std::string text;
+  for (const GroupId group : groups) text += (text.empty() ? "" : ", ") + std::to_string(group);
+  return "{" + text + "}";
+}
+
+/// The point as a failure names it: its id, its group and what it is called.
+std::string described(const SessionPoint& point) {
+  return "point " + std::to_string(point.record.id) + " of group " + std::to_string(point.record.groupId) + " (" +
+         (point.record.named ? "\"" + point.name + "\"" : "without a name") + ")";
+}
+
+/// Says in one line which points are included or left out wrongly when these groups were asked for.
+/// Empty when the points of these groups are in, but for the one that the user has excluded, and no
+/// others are.
+std::string inclusionMistakes(const SessionState& state, const GroupIdSet& groups) {
+  std::string mistakes;
+  GroupIdSet withoutPoints = groups;
+  for (const SessionPoint& point : state.points) {
+    withoutPoints.erase(point.record.groupId);
+    // Wanted only if its group was asked for and it is not the point the user excluded.
+    const bool isWanted = groups.count(point.record.groupId) != 0 && point.record.id != leftOut;
+    if (point.record.included == isWanted) continue;
+    mistakes += "; " + described(point) + (isWanted ? " is left out" : " is included");
+  }
+  // The loop finds nothing wrong with points that aren't there.
+  for (const GroupId group : withoutPoints) mistakes += "; group " + std::to_string(group) + " has no points";
+  if (mistakes.empty()) return mistakes;
+  return "groups " + listed(groups) + " asked for" + mistakes;
+}
+
 /// Each point by itself: those of these groups but for the one that the user has excluded.
 void expectIncluded(const SessionState& state, const GroupIdSet& groups) {
+  EXPECT_EQ(inclusionMistakes(state, groups), "");
+}
+
+/// The point with this id. Throws std::out_of_range, which fails the test, when there is none.
+const SessionPoint& pointOf(const SessionState& state, RefPointId id) {
   for (const SessionPoint& point : state.points) {
-    // Wanted only if its group was asked for and it is not the point the user excluded.
-    const bool isWanted = groups.count(point.record.groupId) != 0 && point.record.id != leftOut;
-    EXPECT_EQ(point.record.included, isWanted) << point.record.id;
-  }
+    if (point.record.id == id) return point;
+  }
+  throw std::out_of_range("no point " + std::to_string(id) + " among the " + std::to_string(state.points.size()) +
+                          " points of the session");
+}
+
+/// True when each of these points, at least one, is named and all bear the same name. The message
+/// says what each is called.
+::testing::AssertionResult shareAName(const SessionState& state, const RefPointIdSet& ids) {
+  const std::string& name = pointOf(state, *ids.begin()).name;
+  bool isShared = true;
+  std::string found;
+  for (const RefPointId id : ids) {
+    const SessionPoint& point = pointOf(state, id);
+    if (!point.record.named || point.name != name) isShared = false;
+    found += (found.empty() ? "" : ", ") + described(point);
+  }
+  return (isShared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
+}
+
+TEST(NamingSessionChecks, SayWhichPointsAndGroupsAreWrong) {
+  SessionState nothing;
+  EXPECT_EQ(inclusionMistakes(nothing, {0, 2}),
+            "groups {0, 2} asked for; group 0 has no points; group 2 has no points");
+  EXPECT_EQ(inclusionMistakes(nothing, {}), "");
+  EXPECT_THROW(pointOf(nothing, 3), std::out_of_range);
+
+  FourStations survey;
+  NamingSession naming(survey.driven);
+  ASSERT_TRUE(naming.solve({0, 1}));
+  // Point 4 is of group 1 too, but excluded, so it is no mistake.
+  EXPECT_EQ(inclusionMistakes(naming.state(), {0}),
+            "groups {0} asked for; point 5 of group 1 (\"T2\") is included; point 6 of group 1 (\"T3\") is included; "
+            "point 7 of group 1 (\"T4\") is included");
+  EXPECT_TRUE(shareAName(naming.state(), {0, 8}));
+  EXPECT_FALSE(shareAName(naming.state(), {0, 1}));
+  EXPECT_STREQ(shareAName(naming.state(), {0, 1}).message(),
+               "point 0 of group 0 (\"T1\"), point 1 of group 0 (\"T2\")");
 }
 
 TEST(NamingSession, SolvesWithThePointsOfTheseGroupsThatTheUserHasNotExcluded) {
@@ -98,10 +172,9 @@
       if (arbitraryBetween(0, 1) == 1) groups.insert(group);
     }
     naming.solve(groups);
-    for (const SessionPoint& point : naming.state().points) {
-      const bool isWanted = groups.count(point.record.groupId) != 0 && point.record.id != leftOut;
-      RC_ASSERT(point.record.included == isWanted);
-    }
+    // The text names the groups of this solve, which the drawn numbers don't show.
+    const std::string mistakes = inclusionMistakes(naming.state(), groups);
+    RC_ASSERT(mistakes == std::string());
   }
 }
 
@@ -128,8 +201,7 @@
   // The closeness step names two points between two solves. After replay, point 3 must be named
   // and share its name with point 7.
   naming.repeat({solveStep({0, 1}), {NamingKind::closeness, {}, 0.01, 0.0, 2}, solveStep({0, 1})});
-  EXPECT_TRUE(naming.state().points[3].record.named);
-  EXPECT_EQ(naming.state().points[3].name, naming.state().points[7].name);
+  EXPECT_TRUE(shareAName(naming.state(), {3, 7}));
 }
 
 TEST(NamingSession, HasTheGroupsWithAPointToUse) {
@@ -169,8 +241,8 @@
   // Each pair gives the first point the name of the second. B's point 4 cannot also take T3, which
   // B already holds, so the count is 2.
   EXPECT_EQ(naming.unite({{3, 0}, {4, 1}, {4, 2}}), 2u) << "B has T3 already";
-  EXPECT_EQ(naming.state().points[3].name, "T1");
-  EXPECT_EQ(naming.state().points[4].name, "T2");
+  EXPECT_EQ(pointOf(naming.state(), 3).name, "T1");
+  EXPECT_EQ(pointOf(naming.state(), 4).name, "T2");
   EXPECT_EQ(naming.unite({}), 0u);
 }
 
@@ -185,9 +257,13 @@
   // Matching again over all three names only A's four.
   EXPECT_EQ(naming.matchByTriangles({1, 2}, 0.001, 0.1), 8u);
   for (const SessionPoint& point : naming.state().points) {
-    EXPECT_EQ(point.record.named, point.record.groupId != 0) << point.record.id;
+    EXPECT_EQ(point.record.named, point.record.groupId != 0) << described(point);
   }
   EXPECT_EQ(naming.matchByTriangles({0, 1, 2}, 0.001, 0.1), 4u);
+  // The count alone doesn't say which points are still without a name.
+  for (const SessionPoint& point : naming.state().points) {
+    EXPECT_TRUE(point.record.named) << described(point);
+  }
 }
 
 TEST(NamingSession, RepeatsMatchingsAndUnionsWithTheSolvesBetweenThem) {
@@ -203,8 +279,11 @@
   naming.repeat({{NamingKind::triangles, {0, 1}, 0.001, 0.1, 8},
                  {NamingKind::unite, {}, 0.01, 0.0, 3, {{8, 0}, {9, 1}, {10, 2}}},
                  solveStep({0, 1, 2})});
-  EXPECT_EQ(naming.state().points[8].name, naming.state().points[0].name);
-  EXPECT_EQ(naming.state().points[8].name, naming.state().points[4].name);
+  // One target each: a point of A, the one of B that the triangles match with it, and the one of C
+  // that takes its name.
+  EXPECT_TRUE(shareAName(naming.state(), {0, 4, 8}));
+  EXPECT_TRUE(shareAName(naming.state(), {1, 5, 9}));
+  EXPECT_TRUE(shareAName(naming.state(), {2, 6, 10}));
   EXPECT_EQ(naming.state().registeredGroups, (GroupIdSet{0, 1, 2}));
 }
 
